The chain runner tells its owner through `ChainStarted` and `ChainEnded` when a chain starts and ends, and the replay's hold rests on that pair. The runner tests never connect either hook, so a lost or misplaced notice would pass unnoticed and could leave a replay stuck or running too early.

Please cover them. A start must come after the lock and an end after the unlock. Starts and ends must pair up when a chain finishes by itself, is cut by another or by a null chain, runs with animation off, runs its successor from its own call, or goes down with the runner. The pair must also work without lock hooks.

The fixture builds one `THooks` and fills in `Lock`, `Unlock`, `BeforeRun` and `Layer`. `THooks` has two more members, `ChainStarted` and `ChainEnded`, and the constructor leaves both empty. The runner's header describes them as the replay's hold: a chain starts after `Lock`, and a chain has ended after `Unlock`. That is a promise about order as well as about pairing, and the fixture records nothing that could check it.

The gap matters because the two pairs of hooks can fail separately. If the runner stopped calling `ChainEnded` for a cut chain, the lock trace would still read lock 1, lock 2, unlock 1, and the expectations on `trace.events` would hold. A replay that waits for the hold to end would then probably wait forever. A `ChainEnded` called before `Unlock` would be just as silent, and the replay could move on while the document is still locked.

The simplest idea is to push the two notices into `trace.events` as extra strings. I decide against it, because existing tests compare that vector whole, so each of those expectations would have to change. They would also mix two questions, the lock's balance and the hold's balance, in one list. Leaving `LockTrace` alone means its present checks keep exactly their present meaning.

Instead I add a small struct, `HoldTrace`, with two vectors of `int`. Each notice appends the value of `trace.count` at that moment. One number then answers both questions. The length of a vector says how many notices came, and the value says where the notice stood against the lock. A first start that records 1 came after the lock, while one that came too early would record 0. An end that records 0 came after the last unlock, while one that came too early would record 1.

Take a chain of 100 ms named "a", run alone. Under the present fixture `trace.events` holds "lock 1" after `RunChain` and gains "unlock 0" when the chain ends, and nothing is known of the hold. With the new hooks `hold.started` is {1} and `hold.ended` is empty after `RunChain`. Both are unchanged after 50 ms, and `hold.ended` becomes {0} after another 100 ms. The check at 50 ms matters, because a hold given back too soon would otherwise look the same at the end.

The cut is the more interesting case. A chain "a" of 1000 ms runs for 20 ms, and then "b" of 100 ms replaces it. The lock count goes to 2 and back to 1 within that call, so the end of "a" must record 1, and the end of "b" later records 0. `hold.ended` is therefore {1} right after the cut and {1, 0} once "b" is over. `Open()`, the number of starts minus the number of ends, is 1 in between, which is what keeps a replay waiting.

For that same cut I do not compare the values in `hold.started`. The header says that a start follows its own lock, but it does not say whether the start of "b" comes before or after the end of "a". The lock count at that start could be 2 or 1 accordingly. Fixing either value would turn an unspecified detail into a requirement, so the test asks only for two starts and says why in a comment.

A null chain needs its own case, because the header says that it cuts the running chain and runs none. With nothing running it must report neither a start nor an end. I call `RunChain(nullptr)` first on an idle runner and expect both vectors empty. Then I run "a" and cut it with another null chain, which must give {1} and {0}. An implementation that announced a start for every run, as `BeforeRun` is announced, would fail on the first half.

With animation off, a chain completes inside the call that runs it, so both notices must have come before `RunChain` returns. After one chain I expect {1} and {0}, and after a second {1, 1} and {0, 0}. No tick is made in that test. The second chain also guards against a finished chain being reported as ended again when the next one replaces it.

Two situations already have tests that set them up, so I sharpen those rather than repeat them. When a chain's own call runs the next one, the handover is where an end could most easily be lost or doubled. I expect two starts and {1} while the first chain still waits on the layer, then {1, 0} after the second has finished. When the runner is destroyed in mid-chain, `hold.ended` must be {0} directly after `runner.reset()`, because no later tick could release a replay.

One more case uses a second runner with no `Lock` or `Unlock`. The header allows those to be empty and skips them, so the hold must not depend on them. Nothing changes `trace.count` there, and the recorded values would say nothing about order. That test therefore looks only at `Open()` and the number of starts: 1 open after `RunChain`, then 0 open with one start in total after 100 ms for a 30 ms wait.

The lifetime of the new member needs care. The comment above `runner` explains that a runner going away in mid-chain still makes calls into the fixture, which is why the runner is declared last. `ChainEnded` now writes to `hold` in that situation, so `hold` has to be declared before `runner`, next to `trace`. I extend that comment and the one at the top of the tests, which lists what the hooks record. No new include is needed, since `<vector>` is already used for the traces.

@@ -1,7 +1,8 @@
 /*
  * Runs short action chains through the table's chain runner and checks when their calls are made
- * and when the listener's lock is taken and given back. The fixture's hooks write locks to a trace
- * and count the notices before a run, while each chain adds its name to calls when it reaches its
+ * and when the listener's lock and the replay's hold are taken and given back. The fixture's hooks
+ * write locks to a trace, note the lock count at each start and end of a chain and count the
+ * notices before a run, while each chain adds its name to calls when it reaches its
  * end. Time moves only through engine.Tick, so whatever happens between two ticks happened inside
  * the call just made. Together the tests show that every lock is paired with an unlock, whether a
  * chain ends by itself, is cut by another or goes down with the runner.
@@ -29,6 +30,15 @@
   void Unlock() { events.push_back("unlock " + std::to_string(--count)); }
 };
 
+// The replay's hold: the lock count found at each start and at each end of a chain. The count
+// tells on which side of the lock or unlock the notice came.
+struct HoldTrace {
+  std::vector<int> started;
+  std::vector<int> ended;
+  // Chains that have started and not ended; a replay waits while there are any.
+  int Open() const { return static_cast<int>(started.size()) - static_cast<int>(ended.size()); }
+};
+
 class ChainRunnerTest : public ::testing::Test {
  protected:
   // The layer comes from the engine, which is declared before it and so is already built here.
@@ -37,6 +47,8 @@
     hooks.Lock = [this] { trace.Lock(); };
     hooks.Unlock = [this] { trace.Unlock(); };
     hooks.BeforeRun = [this] { ++raised; };
+    hooks.ChainStarted = [this] { hold.started.push_back(trace.count); };
+    hooks.ChainEnded = [this] { hold.ended.push_back(trace.count); };
     hooks.Layer = [this] { return layer; };
     runner = std::make_unique<TTableChainRunner>(std::move(hooks));
   }
@@ -60,10 +72,11 @@
   VSpriteEngine engine{0};
   AbstractSprite* layer;
   LockTrace trace;
+  HoldTrace hold;
   int raised = 0;
   std::vector<std::string> calls;
   // Declared last and so destroyed first: a runner that goes away in mid-chain still makes calls
-  // that use the trace, the list and the layer.
+  // that use the trace, the hold, the list and the layer.
   std::unique_ptr<TTableChainRunner> runner;
 };
 
@@ -116,6 +129,66 @@
   runner->RunChain(Chain(5000, "b"));
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(trace.count, 0);
+}
+
+TEST_F(ChainRunnerTest, TheHoldStartsAfterTheLockAndEndsAfterTheUnlock) {
+  runner->RunChain(Chain(100, "a"));
+  EXPECT_EQ(hold.started, (std::vector<int>{1}));
+  EXPECT_TRUE(hold.ended.empty());
+  Run(50);
+  EXPECT_TRUE(hold.ended.empty());
+  Run(100);
+  EXPECT_EQ(hold.started, (std::vector<int>{1}));
+  EXPECT_EQ(hold.ended, (std::vector<int>{0}));
+}
+
+TEST_F(ChainRunnerTest, ACutLeavesTheHoldToTheNewChain) {
+  runner->RunChain(Chain(1000, "a"));
+  Run(20);
+  runner->RunChain(Chain(100, "b"));
+  // Whether the new chain starts before or after the cut one ends is left open, so its start is
+  // only counted.
+  EXPECT_EQ(hold.started.size(), 2u);
+  EXPECT_EQ(hold.ended, (std::vector<int>{1}));
+  EXPECT_EQ(hold.Open(), 1);
+  Run(200);
+  EXPECT_EQ(hold.ended, (std::vector<int>{1, 0}));
+  EXPECT_EQ(hold.Open(), 0);
+}
+
+TEST_F(ChainRunnerTest, ANullChainEndsTheHoldAndStartsNone) {
+  // With nothing running there is no chain to start or to end.
+  runner->RunChain(nullptr);
+  EXPECT_TRUE(hold.started.empty());
+  EXPECT_TRUE(hold.ended.empty());
+  runner->RunChain(Chain(1000, "a"));
+  runner->RunChain(nullptr);
+  EXPECT_EQ(hold.started, (std::vector<int>{1}));
+  EXPECT_EQ(hold.ended, (std::vector<int>{0}));
+}
+
+TEST_F(ChainRunnerTest, AnimatedOffStartsAndEndsTheHoldInsideTheCall) {
+  runner->SetAnimated(false);
+  runner->RunChain(Chain(5000, "a"));
+  EXPECT_EQ(hold.started, (std::vector<int>{1}));
+  EXPECT_EQ(hold.ended, (std::vector<int>{0}));
+  // The finished chain is not reported a second time when the next one replaces it.
+  runner->RunChain(Chain(5000, "b"));
+  EXPECT_EQ(hold.started, (std::vector<int>{1, 1}));
+  EXPECT_EQ(hold.ended, (std::vector<int>{0, 0}));
+}
+
+// Lock and Unlock may be empty; the hold is reported all the same.
+TEST_F(ChainRunnerTest, TheHoldNeedsNoLockHooks) {
+  TTableChainRunner::THooks hooks;
+  hooks.ChainStarted = [this] { hold.started.push_back(trace.count); };
+  hooks.ChainEnded = [this] { hold.ended.push_back(trace.count); };
+  TTableChainRunner bare(std::move(hooks));
+  bare.RunChain(Chain(30, "a"));
+  EXPECT_EQ(hold.Open(), 1);
+  Run(100);
+  EXPECT_EQ(hold.Open(), 0);
+  EXPECT_EQ(hold.started.size(), 1u);
 }
 
 // A chain whose own last call runs the next chain: the running one is handed over, never
@@ -136,7 +209,10 @@
   // from 1 to 2 and back to 1 without touching zero.
   EXPECT_EQ(trace.events, (std::vector<std::string>{"lock 1", "lock 2", "unlock 1"}));
   EXPECT_EQ(layer->GetChildren().Count(), 1);
-  Run(100);
+  EXPECT_EQ(hold.started.size(), 2u);
+  EXPECT_EQ(hold.ended, (std::vector<int>{1}));
+  Run(100);
+  EXPECT_EQ(hold.ended, (std::vector<int>{1, 0}));
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "after", "b"}));
   EXPECT_EQ(layer->GetChildren().Count(), 0);
   EXPECT_EQ(trace.count, 0);
@@ -147,6 +223,7 @@
   Run(20);
   // Destroying the runner completes the chain as a cut does, so the listener is not left locked.
   runner.reset();
+  EXPECT_EQ(hold.ended, (std::vector<int>{0}));
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
   EXPECT_EQ(trace.events, (std::vector<std::string>{"lock 1", "unlock 0"}));
 }
